waitForWindowSystem promises that what follows it sees none of the events that came back from the server, but on X11 it can break that promise in two ways. While the program keeps painting, events can stay in the client's queue until the wait times out, although runMessageLoopUntilHandled already copes with this case. The final repaint can also bring back new events that nobody handles before the return. Both should be dealt with before it returns, so that tests start from a settled window. A window that repaints all the time must still not hold a test up without end.

waitForWindowSystem is the helper a test calls before it measures or clicks anything. Its contract is that the server has handled every request, that the events which came back are handled, and that the repaints they asked for are done. Today it calls handOnWindowSystemEvents, runs the loop until noEventsWaiting answers true, runs the loop for another 20 ms, calls performAnyPendingRepaintsNow on each peer and returns.

The first weakness is in the wait. noEventsWaiting only ever wakes the framework: if xEventsQueued reports something, it sends the wake message and answers false. The comment on WaitingEvents explains why that is not always enough. A paint reads the connection, so the wake can land in the client's queue beside the events it was meant to announce, and then the framework again has nothing new to read.

WaitingEvents exists for exactly that case. If events still wait at the look after a wake, it passes them to the framework's handler through invokeEventLoopCallbackForFd. runMessageLoopUntilHandled uses it, but waitForWindowSystem calls noEventsWaiting directly and never gets that second step. The function whose whole purpose is to settle the window therefore has the weaker of the two waits.

Take a window that paints between every two looks, with three events in the queue. At present each look finds a non-zero count, sends another wake and answers false, and this can go on until the default time-out of runMessageLoopUntil, 5000 ms, has passed. The result is ignored, so the function carries on with those events possibly still waiting. With WaitingEvents the first look wakes the framework, and the second look hands the queue to the handler if events are still there. A later look answers true once the queue is empty.

The second weakness is at the end. performAnyPendingRepaintsNow is the last thing that happens, and painting sends requests to the server. Those can bring events back, probably at least the completion notices of shared-memory image transfers, and nothing looks at the connection afterwards. If one such event comes back, the present code returns with it outstanding, and the next step of the test meets it.

So after painting I want to ask once more. A new helper, eventsCameBack, calls xSync so that the server has dealt with everything sent so far, and then checks xEventsQueued. With a count of 0 the window is settled and waitForWindowSystem returns. With a count of 1 it goes round again: it handles the event, runs the loop for 20 ms and paints whatever was asked for. In the usual case the second pass finds nothing to paint, so the question is then answered with no.

That loop needs an end. A window with an animation can get events back after every paint, so waiting for complete silence might never finish. I limit it to five passes and also keep the 5000 ms as a budget shared by all the passes' event waits, measured from just after the first hand-over. The first pass always runs with the full budget, so a call that settles at once does the same work as today plus one xSync. A window that never goes quiet costs at least five times the 20 ms loop, which is 100 ms and acceptable in a test.

Giving up has a trap of its own. xSync moves events from the socket into the client's queue, which is precisely where the framework does not notice them. If eventsCameBack only counted them, the last pass could leave things worse than not having asked. It therefore wakes the framework whenever it finds something, so that even after the limit the events are announced to the next run of the message loop.

Since noEventsWaiting has no other job once the wait goes through WaitingEvents, I fold its check into handled(). This also removes a small oddity: at present the look that hands events over directly has already sent another wake a moment before. That extra message would be harmless on its own, but now that I count what comes back after painting, it could show up as an event and cause a needless pass. Each look should do one thing, either wake or hand over.

The lock needs care there. Counting and waking belong under one ScopedXLock, as they are now, but invokeEventLoopCallbackForFd runs the framework's handler and through it the program's own code. Today that call is made outside the lock, and I keep it so by giving the lock its own block. The display pointer is fetched once at the top of handled(), and a missing display still means that nothing waits.

An alternative would be to write waitForWindowSystem as a call to runMessageLoopUntilHandled with a condition that checks the queue. I decided against it because its condition runs before the look at the queue, so the emptiness check would exist in two places, and the repaint with the question after it would still need a loop around it. Letting the result of the wait reach the caller would be useful too, but the function is declared void and the tests call it that way, so that is a separate matter.

On platforms without X11 none of this applies. Instead of putting more conditional sections into the functions, I give those platforms a WaitingEvents whose handled() answers true and an eventsCameBack that answers false. runMessageLoopUntilHandled can then lose its two conditional sections, and waitForWindowSystem reads the same everywhere. Elsewhere it still runs the loop for 20 ms, paints once and returns, and runMessageLoopUntilHandled still depends on its condition alone.

For runMessageLoopUntilHandled on X11 the visible behaviour stays: the condition is asked first, and only when it fails does the look at the queue happen. The one difference is the wake that is no longer sent at a look which hands events over directly. If the handler were to leave something in the queue, the next look would start again with a wake, so progress does not depend on the handler emptying the queue in a single call.

A test worth having opens a window whose component calls repaint from its own paint, calls waitForWindowSystem and checks that it returns well inside 5000 ms. A second one would move a quiet window, wait, and check that the component has its new bounds and that a following handOnWindowSystemEvents with a short loop run triggers no further paint. Both need a display, and the second may need care with window managers that send late events of their own.

@@ -59,51 +59,82 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-/** Wakes the framework while events wait in the client's queue; true once none do. Any round trip before the
-    framework looks can read the wake message too, so it is sent again each time. */
-bool noEventsWaiting()
+/** Has the server handle every request sent so far; true when events wait in the client's queue after that. The
+    framework would not notice them there, so it is woken for them, whether or not the caller goes on waiting. */
+bool eventsCameBack()
 {
     auto* display = frameworkDisplay();
 
     if (display == nullptr)
-        return true;
+        return false;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-
-    if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0)
-        return true;
+    auto* x11 = juce::X11Symbols::getInstance();
+    x11->xSync (display, False);
+
+    if (x11->xEventsQueued (display, QueuedAlready) == 0)
+        return false;
 
     wakeFramework (display);
-    return false;
+    return true;
 }
 
 /** Gets the events that wait in the client's queue handled. It first wakes the framework, so that its loop takes
     them in its own order among its other work. Events still waiting at the next look mean the wake was read into
     the queue too, as happens again and again while the program paints (each paint reads the connection): they are
-    then handed to the framework's handler for its connection directly, as a host's run loop does for a plug-in. */
+    then handed to the framework's handler for its connection directly, as a host's run loop does for a plug-in.
+    A look does one or the other: a wake on top of a direct hand-over would only come back as one more event. */
 class WaitingEvents
 {
 public:
     /** True once none wait. */
     bool handled()
     {
-        if (noEventsWaiting())
+        auto* display = frameworkDisplay();
+
+        if (display == nullptr)
+            return true;
+
         {
-            woken = false;
-            return true;
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+
+            if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0)
+            {
+                woken = false;
+                return true;
+            }
+
+            if (! std::exchange (woken, true))
+            {
+                wakeFramework (display);
+                return false;
+            }
         }
 
-        if (! std::exchange (woken, true))
-            return false;
-
+        // The handler runs the program's own code, so the connection is not locked around it.
         woken = false;
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (frameworkDisplay()));
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
         return false;
     }
 
 private:
     bool woken = false;
 };
+} // namespace
+#else
+namespace
+{
+/** Only the X11 connection needs help with its events; elsewhere none ever wait here. */
+class WaitingEvents
+{
+public:
+    bool handled() const { return true; }
+};
+
+bool eventsCameBack()
+{
+    return false;
+}
 } // namespace
 #endif
 
@@ -121,32 +152,26 @@
 
 bool runMessageLoopUntilHandled (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-#if JUCE_LINUX || JUCE_BSD
     WaitingEvents waiting;
-#endif
     return runMessageLoopUntil (
         [&]
         {
         if (condition())
             return true;
 
-#if JUCE_LINUX || JUCE_BSD
         waiting.handled();
-#endif
         return false;
         },
         timeoutMilliseconds);
 }
 
-void waitForWindowSystem()
-{
-#if JUCE_LINUX || JUCE_BSD
-    if (frameworkDisplay() != nullptr)
-    {
-        handOnWindowSystemEvents();
-        runMessageLoopUntil ([] { return noEventsWaiting(); });
-    }
-#endif
+namespace
+{
+/** Runs the message loop until no events wait or the time is out, then paints what they left to repaint. */
+void handleEventsAndRepaint (int timeoutMilliseconds)
+{
+    WaitingEvents waiting;
+    runMessageLoopUntil ([&] { return waiting.handled(); }, timeoutMilliseconds);
 
     // What the events set off runs once more through the loop, and the repaints they asked for happen now rather
     // than at a later frame.
@@ -155,4 +180,26 @@
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         juce::ComponentPeer::getPeer (i)->performAnyPendingRepaintsNow();
 }
+} // namespace
+
+void waitForWindowSystem()
+{
+    constexpr int timeoutMilliseconds = 5000;
+    constexpr int maxPasses = 5;
+
+    handOnWindowSystemEvents();
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // Painting sends requests of its own, and the events they bring back can ask for more painting. A window that
+    // repaints all the time would keep this going for ever, so the passes are limited as well as the time.
+    for (int pass = 0, timeLeft = timeoutMilliseconds; pass < maxPasses && timeLeft > 0; ++pass)
+    {
+        handleEventsAndRepaint (timeLeft);
+
+        if (! eventsCameBack())
+            return;
+
+        timeLeft = timeoutMilliseconds - (int) (juce::Time::getMillisecondCounter() - start);
+    }
+}
 } // namespace testing_support
